DbfPack can lose records without reporting it. While it copies the live records, a read that stops early, because of a disk or network error, is taken for the end of the file. The shortened copy then takes the database's name and the pack reports success. Such a pack must fail and leave the database as it was. It must also fail when the lock on the new file is not granted before the swap. In addition, scattered deletions cost one write per run of live records; the pack should write in large blocks instead, with the same resulting contents.

WritePacked copies the old file's header, then loops over blocks of records, then writes the end marker and the new header. The loop has no idea how many records to expect. It asks DbfReadRecords for perBlock records, and when got is smaller than perBlock it breaks out and goes on to the marker. The comment above the loop says this is deliberate: reading stops at the first record cut short, which leaves out the old end marker.

That rule holds only if a short read always means the end of the file. DbfReadRecords returns a count of whole records and nothing else, so an I/O error halfway through a database on a shared folder gives the same kind of answer as a normal end. The loop cannot tell the two apart, and it treats both as completion.

Take a database of 20000 live records of 128 bytes. A block is 1 << 20 bytes, so perBlock is 8192. Suppose the second read fails at once. Then got is 0, the loop breaks, kept is 8192, and the marker and a header counting 8192 records are written. WritePacked returns true, the sync succeeds, and the copy goes on to the swap with 11808 records missing. The old data survives only as the ".bak", and the next pack removes that name before it makes a new backup.

The information needed to notice this is already there. The table keeps the file's length as it was when the header was read under the hold, and DbfRecordsHeld turns that length into the number of whole records. No cooperating station can change the file while the pack holds it exclusively. The number is therefore exact, and anything less from a read is a failure.

So I make the copy loop run to that number. CopyLiveRecords asks for min(perBlock, held - first) records each time and reads them with ReadAt, which WritePacked already uses for the header bytes and which succeeds only when every byte arrives. In the example above, the second ReadAt returns false, WritePacked returns false, and PackHeld closes and removes the fresh file and returns 1. The database keeps its name and its 20000 records.

I considered making the low-level read report errors separately from the end of the file. That would catch the I/O error, but not a file that has become shorter than its recorded length, and it would change what the other readers get. Counting against the known length covers both cases and leaves DbfReadRecords alone for its other callers, such as the export, which work with the number of records they receive.

The end marker and a trailing partial record still stay out of the copy, because DbfRecordsHeld counts whole records only. Records the file holds beyond its header's count are still kept, since the bound comes from the length and not from recordCount. Likewise, a header that promises more records than the file holds does not make the pack fail; the new header simply gets the real count.

The write side of the same loop has a weakness too. It writes each run of live records as it finds it, which is cheap when deletions are few and expensive when they are scattered. If every second record of those 20000 is deleted, each run is one record long, and the pack issues 10000 writes of 128 bytes. The reads are done in megabyte blocks precisely to avoid a call per record, so the writes should follow the same rule.

I could squeeze each input block in place and write what is left of it, but then a mostly deleted file would still give one small write per block read. Gathering live records in a second buffer across input blocks is barely more code and fills every block but the last. With the alternating deletions above, the 10000 live records go out in two calls to WriteAt, one for 8192 records and one for 1808. The price is one more buffer of about a megabyte and a memcpy per live record, which is small next to the file I/O.

The state of that gathering goes into a small struct, PackedRecords: the descriptor, the record length, the offset of the next block, the buffer, how much of it is filled, and the count kept. GatherLive writes the buffer out only when it is full and another live record arrives, and CopyLiveRecords writes the remainder at the end. When every record is deleted, nothing is written between the header and the marker, and the marker lands directly at headerLength, as it does now.

There is one more step where the pack goes on although something has failed. PackHeld calls ops.lock on the new file and ignores the result, while its comment says that the file is held and that a station opening it waits for the end of the change. If the lock is not granted, that statement is false, and another station could change the new file while this one still believes it holds it. I test for pc::LockResult::kGranted in the same condition as the copy and the sync, so the existing cleanup serves all three.

The position of that check matters. It still comes after the sync, and now stands clearly before ops.remove(backup.c_str()), so a refused lock costs neither the database nor an earlier backup. A file system without locks should not become a new obstacle here, because the hold at the start of the change probably fails there already.

For callers the signature and the meaning of the result stay the same: 0 for success, 1 for failure. What changes is that a short read or a refused lock now gives 1 where it used to give 0. The bytes of a successful pack do not depend on how they are grouped into writes, so the new file has the same layout as before. Only code that counts calls to the write operation would see a difference.

Tests should pin down three things. DbfFileOps has no read operation, but a replaced open can truncate the database at the moment the fresh file is created, after the length has been read; DbfPack must then return 1 and leave no fresh file behind. A lock that is granted for the database and refused for the new file must also give 1, with the old database and any earlier ".bak" untouched. Finally, a database larger than one block with alternating deletions should come out with exactly its live records in order, the right count and a single end marker.

@@ -35,7 +35,8 @@
 
 const DbfFileOps* g_ops = &kRealOps;
 
-// Records are moved in blocks of about a megabyte: one read per block, not per record.
+// Records are moved in blocks of about a megabyte: one read per block, not per record, and a
+// pack gathers the records it keeps into blocks of the same size before it writes them.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 std::int64_t RecordOffset(const DbfHeader& h, std::uint64_t n) {
@@ -182,48 +183,93 @@
   ::close(fd);
 }
 
-// Copies the header and every live record into `out`, then the marker and the new header.
+// The records a pack keeps, gathered into a block and written to the new file block by block.
+struct PackedRecords {
+  int out = -1;
+  std::size_t recordLength = 0;
+  std::int64_t end = 0;             // where the next block goes in the new file
+  std::vector<std::uint8_t> block;  // room for a whole number of records
+  std::size_t filled = 0;           // the bytes of `block` in use
+  std::uint32_t kept = 0;           // all records gathered, written or not
+};
+
+// Writes what the block holds and empties it.
+bool WriteGathered(PackedRecords& packed) {
+  if (packed.filled == 0) {
+    return true;
+  }
+  if (!WriteAt(packed.out, packed.block.data(), packed.filled, packed.end)) {
+    return false;
+  }
+  packed.end += static_cast<std::int64_t>(packed.filled);
+  packed.filled = 0;
+  return true;
+}
+
+// Gathers the live ones among `count` records; a full block is written when the next live
+// record needs room, so scattered deletions cost no more writes than none at all.
+bool GatherLive(PackedRecords& packed, const std::uint8_t* records, std::size_t count) {
+  const std::size_t len = packed.recordLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + i * len;
+    if (record[0] == kDbfDeletedFlag) {
+      continue;
+    }
+    if (packed.filled == packed.block.size() && !WriteGathered(packed)) {
+      return false;
+    }
+    std::memcpy(packed.block.data() + packed.filled, record, len);
+    packed.filled += len;
+    ++packed.kept;
+  }
+  return true;
+}
+
+// Copies the live ones among all the whole records the old file holds, which leaves out its
+// end marker. The length read under the hold says how many there are, so a read that gives
+// fewer is a failure and not the end of the file.
+bool CopyLiveRecords(const DbfTable& table, PackedRecords& packed) {
+  const std::size_t len = table.header.recordLength;
+  const std::uint32_t held = DbfRecordsHeld(table);
+  const auto perBlock = static_cast<std::uint32_t>(RecordsPerBlock(table.header));
+  std::vector<std::uint8_t> block(perBlock * len);
+  std::uint32_t first = 0;
+  while (first < held) {
+    const std::uint32_t count = std::min(perBlock, held - first);
+    if (!ReadAt(table.fd, block.data(), count * len, RecordOffset(table.header, first))) {
+      return false;
+    }
+    if (!GatherLive(packed, block.data(), count)) {
+      return false;
+    }
+    first += count;
+  }
+  return WriteGathered(packed);
+}
+
+// Copies the header and every live record into `out`, then the marker and the new header;
+// false when any of it could not be read or written whole.
 bool WritePacked(DbfTable& table, int out, DbfHeader& header) {
   std::vector<std::uint8_t> head(header.headerLength);
   if (!ReadAt(table.fd, head.data(), head.size(), 0) ||
       !WriteAt(out, head.data(), head.size(), 0)) {
     return false;
   }
-  std::int64_t written = header.headerLength;
-
-  const std::size_t len = header.recordLength;
-  const auto perBlock = static_cast<std::uint32_t>(RecordsPerBlock(header));
-  std::vector<std::uint8_t> block(perBlock * len);
-  std::uint32_t kept = 0;
-  // The reading stops at the first record cut short, which leaves out the old end marker.
-  for (std::uint32_t first = 0;; first += perBlock) {
-    const std::uint32_t got = DbfReadRecords(table, block.data(), first, perBlock);
-    // Live records are written in runs, so a file with few deletions costs few writes.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= got; ++i) {
-      if (i < got && block[i * len] != kDbfDeletedFlag) {
-        continue;
-      }
-      const std::size_t run = i - runStart;
-      if (run > 0) {
-        if (!WriteAt(out, block.data() + runStart * len, run * len, written)) {
-          return false;
-        }
-        written += static_cast<std::int64_t>(run * len);
-      }
-      kept += static_cast<std::uint32_t>(run);
-      runStart = i + 1;
-    }
-    if (got < perBlock) {
-      break;
-    }
+
+  PackedRecords packed;
+  packed.out = out;
+  packed.recordLength = header.recordLength;
+  packed.end = header.headerLength;
+  packed.block.resize(RecordsPerBlock(header) * header.recordLength);
+  if (!CopyLiveRecords(table, packed)) {
+    return false;
   }
   const std::uint8_t marker = kDbfEndMarker;
-  if (!WriteAt(out, &marker, 1, written)) {
-    return false;
-  }
-
-  header.recordCount = kept;
+  if (!WriteAt(out, &marker, 1, packed.end)) {
+    return false;
+  }
+
+  header.recordCount = packed.kept;
   StampToday(header);
   std::uint8_t bytes[kDbfHeaderSize];
   EncodeDbfHeader(header, bytes);
@@ -308,7 +354,10 @@
     fchmod(out, old.st_mode & 07777);
   }
   DbfHeader header = table.header;
-  if (!WritePacked(table, out, header) || ops.sync(out) != 0) {
+  // A copy that is not whole, not on the disk or not held must not take the name; up to here
+  // neither the database nor an earlier backup has been touched.
+  if (!WritePacked(table, out, header) || ops.sync(out) != 0 ||
+      ops.lock(out, pc::LockKind::kExclusive, nullptr) != pc::LockResult::kGranted) {
     ops.close(out);
     ops.remove(fresh.c_str());
     return 1;
@@ -318,7 +367,6 @@
   // name, then the new one takes the database's name in one step, so that the name never goes
   // missing; where the file system has no links, the old file moves to the backup name first.
   // `out` stays open and becomes the table's file.
-  ops.lock(out, pc::LockKind::kExclusive, nullptr);
   ops.remove(backup.c_str());
   const bool linked = ops.link(path.c_str(), backup.c_str()) == 0;
   if (!linked && ops.rename(path.c_str(), backup.c_str()) != 0) {
